In the hidapi fake, closing a device leaves no trace on it. A download that the firmware has only partly received stays under way, and a reply that nobody read is handed to whoever opens the device next. A real burner forgets both when the host lets go, so a backend test that reopens a device can pass or fail for the wrong reason. Closing the last open handle on a device should drop the unfinished download and the unread replies, and so should unplugging it. Closing one of several handles open on the same device should drop neither.

The fake keeps all state of a burner in the `Device` object: its `firmware` model and its `replies` queue. A `FakeHandle` is only a shared pointer to that object. `__wrap_hid_close` counts the call in `closes` and deletes the handle, which releases one owner of the device and nothing else. Whatever the host had left half done therefore survives the close.

The firmware model already has the operation that is needed. `BurnerFirmware::EndSession` is described as the host having closed the device: an unfinished download is dropped, and the next packet must start a new one at address 0. The fake's write path calls `Receive`, but neither close nor `Detach` calls `EndSession`, so the model is never told that the host has gone.

The reply queue shows the problem most plainly. Suppose a test opens `/dev/hidraw1`, writes one request that the firmware answers, and closes without reading. The write puts a 64-byte reply in `device->replies`. The test then opens the same path again and reads at once with a 64-byte buffer. Today that read returns 64 and delivers the answer to a request from the earlier handle. With the new lines the close empties the queue, so the same read returns 0, which is how the fake expresses a timeout.

The second example is a download. A host sends its first packet, the firmware takes it, and the host closes before the end-marked packet. Today the firmware still has that download under way after the reopen, so a host that wrongly carries on with the next packet would probably be accepted. With the new lines `EndSession` runs at the close, and the host has to begin again at address 0. An image that was received whole should stay available in `HeldImage`, since `EndSession` is documented to drop only an unfinished download.

The smallest fix would be to call `EndSession` and clear the queue directly in `__wrap_hid_close`. That is wrong as soon as two handles are open on one device, because the first close would take away a download and replies that the other handle is still using. The fake allows this case: `__wrap_hid_open_path` does not refuse a device that is already open. The cleanup has to belong to the last close, so something must know which handles share a device.

A counter in `Device` would do it, but that struct is declared in the header, and how handles are tracked is a private matter of the wrapped calls. The device's own `use_count` is no substitute, because the device list and any test that kept the result of `Attach` also own the device. I therefore introduce `FakeSession`, which covers the time from the first handle opened on a device to the last one closed. Each `FakeHandle` holds a shared pointer to it, and its destructor does the cleanup.

`FakeSession::Join` finds the running session for a device or starts a new one. It keeps weak pointers in a function-local static vector, so the list itself never keeps a session alive. Expired entries are removed on each call, which keeps the list as short as the set of devices that are open. Sessions are matched by device pointer and not by path, because a burner that is plugged in again under the same path is a new `Device` and must not join the session of the old one.

The cleanup could also run when a device is opened, but I prefer the close. `replies` is a public field, so a test may put a stale report there before it opens the device, for instance to check that waiting reports are discarded. Clearing on open would silently remove that setup. Clearing when the session ends leaves it in place for the first open. It also matches the firmware's own description, which speaks of the host closing the device.

Unplugging needs the same treatment. `Detach` only sets `attached` to false today, so the firmware model and the queue keep their contents. A burner that loses its connection has no session left, even if the host's handle has not been closed yet. `Detach` now calls the same helper, `DropSessionState`, right after marking the device. When the last handle is closed later, the helper runs a second time on state that is already empty, which does no harm.

An open handle on a detached device still gets -1 from both calls, because `Attached` is checked before anything else is done with the session. In the write call, a set `writeResult` still comes after that check and still keeps the report away from the firmware. Frames are still recorded before either check, and read timeouts are still recorded before the read can fail. Tests that count or inspect these calls should see what they see now.

Since the handle now reaches the device through the session, I move the device side of writing and reading into it. `Send` strips the report id, passes the report to the firmware and queues a reply if there is one. `TakeReply` removes the oldest reply, copies as much as fits and returns the number of bytes. The failure switches stay in the wrapped functions, which leaves a clear split between what hidapi is told to report and what the burner does.

`Reset` deserves a thought, because a handle may outlive it. The session owns its device, just as the handle did, so such a handle still points at valid memory after the device list is replaced. Closing it later ends the session of the old device only. Devices attached after the reset are different objects and cannot match the old session in `Join`.

The queue remains common to all handles on a device, so whichever handle reads first takes the reply. With hidraw each open handle would receive its own copy. I leave that as it is, because tests can reach `device->replies` directly, and splitting it into one queue per handle would change what such a test finds there. The change is about when the state ends, not about who receives it.

Tests should pin down four things. After a write, a close and a reopen, a read returns 0 and `replies` is empty. After a partly sent download and a reopen, a packet that continues it is not taken, while a fresh download from address 0 is. With two handles open on one path, closing the first leaves the waiting reply readable through the second. Finally, `Detach` with a reply waiting empties the queue even though the handle is still open. The present tests should keep passing, though I still have to check that none of them looks at `replies` after closing the device.

@@ -21,10 +21,69 @@
 
 }  // namespace
 
-// An open handle: the device it reaches.
+// Drops what lasts only while a host holds the device: a download the firmware has not received
+// whole, and the replies nobody read.
+void DropSessionState(FakeHidapi::Device& device) {
+    device.firmware->EndSession();
+    device.replies.clear();
+}
+
+// The use of a device from the first handle opened on it to the last one closed. Handles open on
+// one device at the same time share the session, so closing one of them does not disturb the rest.
+class FakeSession {
+public:
+    // The running session of the device, or a new one when no handle is open on it.
+    static std::shared_ptr<FakeSession> Join(const std::shared_ptr<FakeHidapi::Device>& device) {
+        static std::vector<std::weak_ptr<FakeSession>> running;
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [](const auto& known) { return known.expired(); }),
+                      running.end());
+        // Compared by device, not by path: a re-plugged burner is a new device.
+        for (const auto& known : running)
+            if (auto shared = known.lock(); shared && shared->device_ == device) return shared;
+        auto session = std::make_shared<FakeSession>(device);
+        running.push_back(session);
+        return session;
+    }
+
+    explicit FakeSession(std::shared_ptr<FakeHidapi::Device> device) : device_(std::move(device)) {}
+    FakeSession(const FakeSession&) = delete;
+    FakeSession& operator=(const FakeSession&) = delete;
+    ~FakeSession() { DropSessionState(*device_); }
+
+    bool Attached() const { return device_->attached; }
+
+    // Passes a written frame to the firmware. Its reply, if any, waits in the device's queue.
+    void Send(const unsigned char* data, std::size_t length) {
+        // Report id first, then the report.
+        easypod::HidReport report{};
+        std::memcpy(report.data(), data + 1, std::min(length - 1, report.size()));
+        if (const auto reply = device_->firmware->Receive(report))
+            device_->replies.emplace_back(reply->begin(), reply->end());
+    }
+
+    // Takes the oldest waiting reply and returns its size, 0 when none waits. A reply longer than
+    // the buffer is cut, and the rest is dropped.
+    std::size_t TakeReply(unsigned char* data, std::size_t length) {
+        if (device_->replies.empty()) return 0;
+        const auto reply = device_->replies.front();
+        device_->replies.pop_front();
+        const std::size_t take = std::min(length, reply.size());
+        std::memcpy(data, reply.data(), take);
+        return take;
+    }
+
+private:
+    // Shared ownership keeps a device alive for open handles even after Reset clears the list.
+    std::shared_ptr<FakeHidapi::Device> device_;
+};
+
+// An open handle: its share in the session of the device it reaches.
 struct FakeHandle {
-    // Shared ownership keeps a device alive for open handles even after Reset clears the list.
-    std::shared_ptr<FakeHidapi::Device> device;
+    explicit FakeHandle(const std::shared_ptr<FakeHidapi::Device>& device)
+        : session(FakeSession::Join(device)) {}
+
+    std::shared_ptr<FakeSession> session;
 };
 
 // Allocated with new[], terminator included; __wrap_hid_free_enumeration frees it with delete[].
@@ -44,10 +103,14 @@
 }
 
 // Detached devices stay in the list, marked unattached. Enumeration skips them, opening them
-// fails, and open handles get -1 from writes and reads.
+// fails, and open handles get -1 from writes and reads. The session state goes at once, even
+// while handles are still open.
 void FakeHidapi::Detach(const std::string& path) {
-    for (auto& device : devices)
-        if (device->path == path) device->attached = false;
+    for (auto& device : devices) {
+        if (device->path != path) continue;
+        device->attached = false;
+        DropSessionState(*device);
+    }
 }
 
 FakeHidapi& FakeHidapi::Instance() {
@@ -99,7 +162,8 @@
 }
 
 // Every call counts in opens, failed calls too. openFails forces a failure, and a successful open
-// returns a new FakeHandle under hidapi's opaque type.
+// returns a new FakeHandle under hidapi's opaque type. The handle joins the device's running
+// session or starts one.
 hid_device* __wrap_hid_open_path(const char* path) {
     FakeHidapi& fake = FakeHidapi::Instance();
     ++fake.opens;
@@ -114,37 +178,27 @@
     FakeHidapi& fake = FakeHidapi::Instance();
     // Frames are recorded, report id byte included, before any failure check.
     fake.frames.emplace_back(data, data + length);
-    auto& device = reinterpret_cast<FakeHandle*>(handle)->device;
-    if (!device->attached) return -1;
+    auto& session = *reinterpret_cast<FakeHandle*>(handle)->session;
+    if (!session.Attached()) return -1;
     // A set writeResult is returned without the report ever reaching the firmware.
     if (fake.writeResult) return *fake.writeResult;
-    // Report id first, then the report.
-    tovrin::easypod::HidReport report{};
-    std::memcpy(report.data(), data + 1, std::min(length - 1, report.size()));
-    if (const auto reply = device->firmware->Receive(report))
-        device->replies.emplace_back(reply->begin(), reply->end());
-    // A reply from the firmware waits in the device's queue for the next read. A successful write
-    // returns the full length written.
+    session.Send(data, length);
+    // A successful write returns the full length written.
     return static_cast<int>(length);
 }
 
 int __wrap_hid_read_timeout(hid_device* handle, unsigned char* data, size_t length, int milliseconds) {
     FakeHidapi& fake = FakeHidapi::Instance();
     fake.readTimeouts.push_back(milliseconds);
-    auto& device = reinterpret_cast<FakeHandle*>(handle)->device;
-    if (!device->attached || fake.readFails) return -1;
-    // An empty reply queue reads as a timeout of 0 bytes. A reply longer than the buffer is cut,
-    // and the rest is dropped.
-    if (device->replies.empty()) return 0;
-    const auto reply = device->replies.front();
-    device->replies.pop_front();
-    const std::size_t take = std::min(length, reply.size());
-    std::memcpy(data, reply.data(), take);
-    return static_cast<int>(take);
-}
-
-// Each close is counted and the handle is freed; the device itself lives on through its other
-// shared owners.
+    auto& session = *reinterpret_cast<FakeHandle*>(handle)->session;
+    if (!session.Attached() || fake.readFails) return -1;
+    // An empty reply queue reads as a timeout of 0 bytes.
+    return static_cast<int>(session.TakeReply(data, length));
+}
+
+// Each close is counted and the handle is freed. With the last handle on a device its session
+// ends, which drops an unfinished download and the unread replies; the device itself lives on
+// through its other shared owners.
 void __wrap_hid_close(hid_device* handle) {
     ++FakeHidapi::Instance().closes;
     delete reinterpret_cast<FakeHandle*>(handle);
